The launch tests do not check every launch equally. Some never look at message boxes, the module's program file or its working folder. The selector, shell and option tests can also miss a module that starts twice if the second start is recorded slightly late. Please hold every successful launch to the same full set of checks, including that exactly one module starts. Also cover a longer word that merely begins with the selector, the selector followed by further arguments, and both modules, not just one, being missing or unstartable. Existing checks must stay.

The launch tests all ask the same question, namely what the updater started and how, but each one answers it with its own selection of checks. The first test compares the exit code, the message boxes, `exe`, `argv` and `cwd`. The selector test compares the exit code, the message boxes and `argv`. The shell test compares the exit code, `argv` and `cwd`, and the test with the window system's options compares only the exit code and `argv`.

These differences look accidental. A launch of the module that TESOURARIRA selects could begin in the wrong folder, and the selector test would still pass, because it never reads `cwd`. The shell launch could print a message box on the way to a correct start, and nothing in its test would notice. I want one definition of a good launch that all four tests share.

The second weakness is the count. `RunsAfterAWhile` polls while the log holds fewer records than expected, so it returns as soon as the expected number is there. The `ASSERT_EQ` on the size that follows is therefore good at finding a launch that never happened. It is poor at finding one that happened twice, unless the second record is already in the log when the final read takes place.

Take the options test as an example. Suppose the updater started the module twice and the second record arrived 50 ms after the first. Today `RunsAfterAWhile(1)` can return a list of size 1, the comparison with 1 holds, and the test passes. With a pause of 300 ms before the log is read again, the list has size 2, the comparison fails, and the duplicate is reported.

The loops in the selector and shell tests are a little better protected, because `seen` keeps growing across their cases. A late extra record from one case makes the size wrong in the next case. However, the failure is then reported under the wrong `SCOPED_TRACE`, and the last case of each loop has no successor to catch anything. The pause puts the failure in the case that caused it and covers the last case as well.

For the length of the pause I take the 300 ms that the running-window test already uses, with its remark that a module started by the updater would have told us by then. That sleep moves into `RunsOnceSettled`, and the window test calls it, so the assumption is stated in one place. A pause can never prove absence, but this one is already accepted in the file, and a much longer one would slow every launch check.

The shared check is `ExpectOneLaunch`, and it takes a finished `ProgramResult` instead of running the updater itself. The first test needs this, because it looks for ATUALIZA.DAT directly after the run, and I do not want to delay that check until the module has been waited for. It also leaves each test free to write its settings and choose its arguments before calling `Run`.

I considered reading the number of log records just before each run and expecting one more afterwards, which would need no state in the fixture. That would weaken the loops: a stray record arriving after the pause but before the next run would become part of the new baseline and disappear. A running count in `launches_` keeps the strictness that `seen` gives today, because every record ever written has to be accounted for.

The size comparison must stay fatal, since reading `last()` from an empty list would be invalid. An `ASSERT_EQ` inside a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed count then still ends the test, exactly as it does where the assertion stands directly in the test body. The remaining comparisons stay non-fatal, so one bad launch shows everything that is wrong with it.

The selector test claims that the first argument chooses the module exactly, yet its four inputs do not establish that. An updater that only tested whether the first argument begins with TESOURARIRA would give the expected module for all four: the selector itself, the lower-case word, the selector in second place, and an empty list. Adding TESOURARIRAS separates the two behaviours, because a prefix test would pick the other module while an exact comparison falls back to the default one.

That test also never gives the selector any company in first position. I add the list TESOURARIRA, `a b` and a quoted `x y`, for which the module should receive TESOURARIRA, `a`, `b` and `x y`. The first test already establishes this cutting for the default module. Because the received list now differs from the given one, the table needs its own `received` column instead of reusing `arguments` for the comparison.

The test for missing and broken modules is lopsided in a similar way. It tries only the TESOURARIRA module as missing and only the default module as unstartable. I turn it into a loop over both modules, and each goes through both states. The message text is built from the module's full path, so the second case expects the same title, icon and wording with the other file name. The program most likely shares that code between the modules.

In that loop I move the module under test aside with `QFile::rename` and put it back at the end, rather than installing it again, because a copy onto an existing file might be refused. The other module stays in place throughout, which makes the empty log more telling: it now also shows that the updater does not start the module that is there as a substitute. I read the log through `RunsOnceSettled`, so a late start would count there too.

Everything I add should hold for the updater as it is. The expectations on `exe` and `cwd` repeat what the first test establishes for a direct launch, and the shell test already compares `cwd`. The one expectation with less support is that the shell launch prints no message box. A launch that succeeds probably has nothing to report, but I will pay attention to that check when the suite runs. The price is 300 ms for each launch check, two more selector runs and two more runs for the missing and broken modules, which is acceptable for tests that already run the real program.

@@ -49,15 +49,41 @@
     while (ReadStandInLog(log_).size() < expected && clock.elapsed() < 10000) QThread::msleep(20);
     return ReadStandInLog(log_);
   }
-
-  // tmp_ must stay declared first: members are initialised in declaration order, and each member
-  // below calls tmp_.file.
+  // The log after a pause in which a module started by the updater would have told us. It finds
+  // the start that should not have happened, which RunsAfterAWhile does not wait for.
+  QList<StandInRun> RunsOnceSettled() const {
+    QThread::msleep(300);
+    return ReadStandInLog(log_);
+  }
+  // Everything a good launch must show, given the updater's finished run: it ended with 0 and
+  // without a message box, and exactly one module started, the one named, with received as its
+  // arguments. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectOneLaunch(const ProgramResult& run, const QString& module,
+                       const QStringList& received) {
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.MessageBoxes().isEmpty()) << run.err.toStdString();
+
+    // The log keeps growing within a test, so the count covers the earlier launches too and only
+    // the newest record is compared.
+    ++launches_;
+    RunsAfterAWhile(launches_);
+    const QList<StandInRun> runs = RunsOnceSettled();
+    ASSERT_EQ(runs.size(), launches_);
+    const QString program = folder_ + u'/' + module;
+    EXPECT_EQ(runs.last().exe, program);
+    EXPECT_EQ(runs.last().argv, QStringList{program} + received);
+    EXPECT_EQ(runs.last().cwd, work_);  // the module starts where the updater was started
+  }
+
+  // tmp_ must stay declared first: members are initialised in declaration order, and most members
+  // below call tmp_.file.
   TempDir tmp_;
   QString folder_ = tmp_.file("Sist/KOVA_8");
   QString work_ = tmp_.file("trabalho");  // the folder the user started the updater from
   QString log_ = tmp_.file("standin.log");
   QProcessEnvironment env_ = HeadlessEnvironment();
   QByteArray mirror_ = NothingToMirror(tmp_.file("servidor"));
+  qsizetype launches_ = 0;  // the launches checked so far, each with one record in log_
 };
 
 }  // namespace
@@ -69,16 +95,12 @@
   const qint64 launched = NowNs();
   const ProgramResult run =
       Run({"a", "b c", "\"x y\"", "z\\", "; touch semi", "$(touch dollar)", "|", "id"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.MessageBoxes().isEmpty()) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(folder_ + "/ATUALIZA.DAT"));
 
-  const QList<StandInRun> runs = RunsAfterAWhile(1);
-  ASSERT_EQ(runs.size(), 1);
-  EXPECT_EQ(runs[0].exe, folder_ + "/KOVA8.exe");
-  EXPECT_EQ(runs[0].argv, (QStringList{folder_ + "/KOVA8.exe", "a", "b", "c", "x y", "z\\", ";",
-                                       "touch", "semi", "$(touch", "dollar)", "|", "id"}));
-  EXPECT_EQ(runs[0].cwd, work_);  // the module starts where the updater was started
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(
+      run, "KOVA8.exe",
+      {"a", "b", "c", "x y", "z\\", ";", "touch", "semi", "$(touch", "dollar)", "|", "id"}));
+  const QList<StandInRun> runs = ReadStandInLog(log_);
   EXPECT_GE(runs[0].start_ns, launched + 1'900'000'000);  // after the window's two seconds
   // Had a shell run the command line, touch would have left files named semi or dollar in work_.
   EXPECT_EQ(QDir(work_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
@@ -87,29 +109,26 @@
 TEST_F(ModuleLaunchTest, TheFirstArgumentChoosesTheModuleExactly) {
   InstallModules();
   // Only an exact, upper-case TESOURARIRA in the first position picks the Tesouraria module. Lower
-  // case, a later position or no argument all fall back to KOVA8.exe. In every case the whole
-  // list, selector included, is passed on.
+  // case, a longer word, a later position or no argument all fall back to KOVA8.exe. In every case
+  // the whole list, selector included, is passed on, cut as any other list is.
   const struct {
     QStringList arguments;
     const char* module;
-  } cases[] = {
-      {{"TESOURARIRA"}, "TesourariaKOVA8.exe"},
-      {{"tesourarira"}, "KOVA8.exe"},
-      {{"x", "TESOURARIRA"}, "KOVA8.exe"},
-      {{}, "KOVA8.exe"},
-  };
-  // The log keeps growing across cases, so each case waits for one more record than the last and
-  // checks only the newest.
-  qsizetype seen = 0;
+    QStringList received;
+  } cases[] = {
+      {{"TESOURARIRA"}, "TesourariaKOVA8.exe", {"TESOURARIRA"}},
+      {{"TESOURARIRA", "a b", "\"x y\""},
+       "TesourariaKOVA8.exe",
+       {"TESOURARIRA", "a", "b", "x y"}},
+      {{"TESOURARIRAS"}, "KOVA8.exe", {"TESOURARIRAS"}},
+      {{"tesourarira"}, "KOVA8.exe", {"tesourarira"}},
+      {{"x", "TESOURARIRA"}, "KOVA8.exe", {"x", "TESOURARIRA"}},
+      {{}, "KOVA8.exe", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const ProgramResult run = Run(c.arguments);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.MessageBoxes().isEmpty()) << run.err.toStdString();
-    const QList<StandInRun> runs = RunsAfterAWhile(++seen);
-    ASSERT_EQ(runs.size(), seen);
-    EXPECT_EQ(runs.last().argv,
-              QStringList{folder_ + u'/' + QLatin1String(c.module)} + c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(run, QLatin1String(c.module), c.received));
   }
 }
 
@@ -123,7 +142,6 @@
       {"win2000", {"x y", "a\"b"}},
       {"", {"x y", "a\"b"}},
   };
-  qsizetype seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     tmp_.write("Sist/KOVA_8/Kova.ini",
@@ -131,11 +149,7 @@
     // As raw text these are "x y" with its quotes and a\"b. Windows rules turn them into x y and
     // a"b, the same as a direct launch.
     const ProgramResult run = Run({"\"x y\"", "a\\\"b"});
-    EXPECT_EQ(run.exit_code, 0);
-    const QList<StandInRun> runs = RunsAfterAWhile(++seen);
-    ASSERT_EQ(runs.size(), seen);
-    EXPECT_EQ(runs.last().argv, QStringList{folder_ + "/KOVA8.exe"} + c.argv);
-    EXPECT_EQ(runs.last().cwd, work_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(run, "KOVA8.exe", c.argv));
   }
 }
 
@@ -145,31 +159,44 @@
   // unchanged.
   const QStringList options{"-platform", "xcb", "-display", ":5", "-reverse", "-style", "x"};
   const ProgramResult run = Run(options);
-  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
-  const QList<StandInRun> runs = RunsAfterAWhile(1);
-  ASSERT_EQ(runs.size(), 1);
-  EXPECT_EQ(runs.last().argv, QStringList{folder_ + "/KOVA8.exe"} + options);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(run, "KOVA8.exe", options));
 }
 
 TEST_F(ModuleLaunchTest, AMissingModuleIsToldOnceAndOneThatCannotStartIsNot) {
-  ASSERT_FALSE(InstallProgram(StandInProgram(), folder_, "KOVA8.exe").isEmpty());
-  const ProgramResult missing = Run({"TESOURARIRA"});
-  EXPECT_EQ(missing.exit_code, 0);
-  // A missing module is reported once, with its full path, and the exit code stays 0.
-  ASSERT_EQ(missing.MessageBoxes().size(), 1) << missing.err.toStdString();
-  EXPECT_EQ(missing.MessageBoxes()[0],
-            "{\"event\":\"messagebox\",\"title\":\"ATENÇÃO\",\"icon\":\"information\","
-            "\"text\":\"O arquivo " +
-                folder_.toUtf8() + "/TesourariaKOVA8.exe não foi encontrado!\"}");
-
-  // There, but not a program: it cannot be started, and that is not reported.
-  QFile::remove(folder_ + "/KOVA8.exe");
-  tmp_.write("Sist/KOVA_8/KOVA8.exe", "not a program");
-  const ProgramResult broken = Run({});
-  EXPECT_EQ(broken.exit_code, 0);
-  EXPECT_TRUE(broken.MessageBoxes().isEmpty()) << broken.err.toStdString();
-  // An empty log shows that nothing was run from the file.
-  EXPECT_TRUE(ReadStandInLog(log_).isEmpty());
+  InstallModules();
+  const struct {
+    QStringList arguments;
+    const char* module;
+  } cases[] = {
+      {{"TESOURARIRA"}, "TesourariaKOVA8.exe"},
+      {{}, "KOVA8.exe"},
+  };
+  const QString aside = tmp_.file("aside.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    // Only the chosen module is taken away; the other could still be started in its place.
+    const QString program = folder_ + u'/' + QLatin1String(c.module);
+    ASSERT_TRUE(QFile::rename(program, aside));
+    const ProgramResult missing = Run(c.arguments);
+    EXPECT_EQ(missing.exit_code, 0);
+    // A missing module is reported once, with its full path, and the exit code stays 0.
+    ASSERT_EQ(missing.MessageBoxes().size(), 1) << missing.err.toStdString();
+    EXPECT_EQ(missing.MessageBoxes()[0],
+              "{\"event\":\"messagebox\",\"title\":\"ATENÇÃO\",\"icon\":\"information\","
+              "\"text\":\"O arquivo " +
+                  program.toUtf8() + " não foi encontrado!\"}");
+
+    // There, but not a program: it cannot be started, and that is not reported.
+    tmp_.write(QString("Sist/KOVA_8/") + QLatin1String(c.module), "not a program");
+    const ProgramResult broken = Run(c.arguments);
+    EXPECT_EQ(broken.exit_code, 0);
+    EXPECT_TRUE(broken.MessageBoxes().isEmpty()) << broken.err.toStdString();
+    // An empty log shows that nothing was run, neither from the file nor from the other module.
+    EXPECT_TRUE(RunsOnceSettled().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::rename(aside, program));
+  }
 }
 
 TEST_F(ModuleLaunchTest, ARunningModulesWindowIsBroughtForwardAndNoSecondOneStarts) {
@@ -203,7 +230,6 @@
     const std::vector<uint32_t> requests = probe.ActivationRequests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), module.id()), requests.end());
 
-    QThread::msleep(300);  // a module started by the updater would have told us by now
-    EXPECT_TRUE(ReadStandInLog(log_).isEmpty());
-  }
-}
+    EXPECT_TRUE(RunsOnceSettled().isEmpty());
+  }
+}
